The firmware file tests read records only by taking them. The two calls that look ahead, nextRecordSize and peekNextRecord, have no check, although they exist so that a command is packed only with records that fit. If looking ahead skipped a record or gave a wrong size, these tests would still pass. Please cover both calls for HEX and MCS files. The size and bytes ahead must match the next read, looking must not use up a record, a record too large for the room left must give 0, and there must be nothing ahead at the end.

The opening comment of the tests lists CRC, record decoding, image ranges, segments and damaged files. Looking ahead is missing from that list, and the tests do leave it out. FirmwareFileManager declares nextRecordSize as the size of the record that readNextRecord would return next, and peekNextRecord as that same record without taking it. The header gives the reason too: a command should be packed only with records that fit. If either call moved the read position, a record could be left out of what is sent, and a test that only reads would not notice.

lineEndsGiveTheSamePayloads shows the gap. It collects the records through allRecords and compares their count with 1 + 13 + 1. Suppose peekNextRecord moved on by one record. The test would still get its 15 records, because nothing in it calls peekNextRecord. The check has to look ahead and read in the same pass.

I want one test that does this for every record of a small file whose records differ in length. Equal lengths would hide a mistake: if nextRecordSize answered for the record after the next one, two neighbouring 16-byte records would give the same number. So I build the text from an address record with 2 data bytes, then data records of 16, 255 and 1 bytes, then the end record. A decoded record is its data plus 5 bytes, so the sizes are 7, 21, 260, 6 and 5. The 260 equals MAX_RECORD_BYTES, so the largest record the format allows is included.

For each record the test asks for the size, peeks with one byte too little room, peeks twice with enough room, and only then reads. Take the first record. nextRecordSize must give 7, a peek with room for 6 bytes must give 0, and both full peeks must show the same 7 bytes that a plain pass read. If the peek with too little room moved the position, the first full peek would show the 21-byte record and fail. If a successful peek moved it, the second full peek would fail. The read that follows must return 7 as well, with the same bytes.

The reference bytes come from an ordinary pass over the file before any looking ahead, followed by rewindFile. I prefer this to decoding the text again in the test, because what matters is agreement with readNextRecord. The written list of sizes keeps the two passes from agreeing on something wrong, at least as far as lengths go. I also compare getLinesRead before and after looking, since a record that has not been taken should not count as a line read.

Another way would be to make allRecords itself peek before each read. I decide against it, because every test that uses it would then depend on looking ahead, and the plain reading pass I need as a reference would be gone. A small helper beside it, which returns the record ahead as a QByteArray, is enough. It passes the full buffer size as the room and comes back empty when peekNextRecord gives 0.

The end of the file needs its own check, because the header promises 0 there. The new test checks it after the last record. lineEndsGiveTheSamePayloads is a good second place, since its four texts end in LF or CR LF, with and without a final newline. Once allRecords has stopped, nextRecordSize must be 0 and the helper must return nothing. These checks belong before loadFirmwareFile, so that they look at the position the reading pass left behind.

HEX and MCS managers both inherit the two calls, so the test loops over one of each, with all data at low addresses that either accepts. I leave out looking ahead before the first rewind and after a refused file, because the header does not spell out those cases for these two calls. The opening comment has to mention looking ahead as well, or it would no longer describe what is covered. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
-// Firmware files: CRC, record decoding whatever the line end, image ranges, segments, and
-// damaged files refused with their line before anything could be erased.
+// Firmware files: CRC, record decoding whatever the line end, looking ahead, image ranges,
+// segments, and damaged files refused with their line before anything could be erased.
 #include "tests/firmware/fakes/FakeFirmwareBoards.h"
 #include "tests/support/ScriptedPrompt.h"
 
@@ -40,6 +40,14 @@
     return records;
 }
 
+// The record that readNextRecord would hand out next, left in place; empty when there is none.
+QByteArray recordAhead(FirmwareFileManager &manager)
+{
+    quint8 buffer[FirmwareFileManager::MAX_RECORD_BYTES];
+    const int n = manager.peekNextRecord(buffer, int(sizeof(buffer)));
+    return QByteArray(reinterpret_cast<const char *>(buffer), n);
+}
+
 } // namespace
 
 // Each test writes generated text into the shared temporary folder and opens it with a manager of
@@ -94,6 +102,9 @@
             QVERIFY2(manager.openFirmwareFile(FirmwareFiles::write(mDir.path(), QStringLiteral("f%1.hex").arg(i), texts[i])),
                      qPrintable(manager.lastError()));
             const QList<QByteArray> records = allRecords(manager);
+            // The pass has reached the end: nothing lies ahead, with or without a last newline.
+            QCOMPARE(manager.nextRecordSize(), 0);
+            QVERIFY(recordAhead(manager).isEmpty());
             // Each record is its length byte + 5 bytes, whatever the line end.
             QCOMPARE(records.size(), 1 + 13 + 1);
             // The length byte counts data only; the other five are itself, two offset bytes, the
@@ -113,6 +124,43 @@
                 QCOMPARE(info.crc, firstInfo.crc);
                 QCOMPARE(info.length, firstInfo.length);
             }
+        }
+    }
+
+    void lookingAheadTakesNothing()
+    {
+        // Neighbouring records differ in length, so an answer about the wrong record shows. The
+        // record of 255 data bytes is the largest there can be.
+        const QByteArray text = FirmwareFiles::record(0x04, 0, bytes({0, 0}))
+                                + FirmwareFiles::record(0x00, 0x0000, FirmwareFiles::pattern(16, 6))
+                                + FirmwareFiles::record(0x00, 0x0010, FirmwareFiles::pattern(255, 7))
+                                + FirmwareFiles::record(0x00, 0x0200, bytes({0x5A}))
+                                + FirmwareFiles::record(0x01, 0, {});
+        const QList<int> sizes = {7, 21, 260, 6, 5};
+        HEXFirmwareFileManager hex;
+        MCSFirmwareFileManager mcs;
+        for (FirmwareFileManager *manager : {static_cast<FirmwareFileManager *>(&hex), static_cast<FirmwareFileManager *>(&mcs)}) {
+            const QString name = manager->isHexFile() ? "ahead.hex" : "ahead.mcs";
+            QVERIFY2(manager->openFirmwareFile(FirmwareFiles::write(mDir.path(), name, text)), qPrintable(manager->lastError()));
+            // A pass that never looks ahead gives the reference.
+            const QList<QByteArray> expected = allRecords(*manager);
+            QCOMPARE(expected.size(), sizes.size());
+            QVERIFY(manager->rewindFile());
+            quint8 buffer[FirmwareFileManager::MAX_RECORD_BYTES];
+            for (int i = 0; i < sizes.size(); ++i) {
+                const int linesRead = manager->getLinesRead();
+                QCOMPARE(manager->nextRecordSize(), sizes.at(i));
+                // One byte too little room gives 0 and must leave the record where it is.
+                QCOMPARE(manager->peekNextRecord(buffer, sizes.at(i) - 1), 0);
+                // The second look fails if the first one moved on.
+                QCOMPARE(recordAhead(*manager), expected.at(i));
+                QCOMPARE(recordAhead(*manager), expected.at(i));
+                QCOMPARE(manager->getLinesRead(), linesRead);
+                QCOMPARE(int(manager->readNextRecord(buffer, 995)), sizes.at(i));
+                QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), sizes.at(i)), expected.at(i));
+            }
+            QCOMPARE(manager->nextRecordSize(), 0);
+            QVERIFY(recordAhead(*manager).isEmpty());
         }
     }
 
